When an exception leaves GetText or SetText while the system clipboard is open, for example because a string runs out of memory during the UTF-8 conversion or while the clipboard's text is being copied, the clipboard is never closed. Other programs then cannot open it, so one failed copy or paste here can block copy and paste elsewhere. In the reading case the memory block also stays locked. The clipboard should be closed and the block unlocked however these operations end. The exception should still reach the caller, and results and cached content should otherwise stay as they are.

Both GetText and SetText open the system clipboard, do some work, and call CloseClipboard as an ordinary statement after that work. This is correct only if control reaches the statement. The functions called in between work with strings, and strings allocate, so control can leave by an exception and skip the close.

In GetText the risky step is ReadBlockText. It locks the clipboard's block and copies its characters into a WideString with Assign, and GlobalUnlock is the last thing it does before returning true. The framework has its own Exception<std::bad_alloc>, so a failed string allocation probably surfaces as a throw. In that case both GlobalUnlock in ReadBlockText and CloseClipboard in GetText are skipped.

In SetText the risky step is PutText. It hands over the UTF-16 block first and then calls ToNarrow to build the UTF-8 form, which needs a new string. At that point EmptyClipboard has already run and the wide text is already on the clipboard. If ToNarrow throws, SetText unwinds without closing.

The consequence goes beyond this process. OpenClipboard answers FALSE while another window has the clipboard open, so other programs are refused until something closes it. Nothing in either function makes up for the skipped close later. A brief shortage of memory here can therefore become a lasting fault elsewhere on the desktop.

Take copying "x" as an example. The wide block takes 4 bytes, two UTF-16 units including the terminating zero, and it is handed over successfully. Suppose ToNarrow then throws. Under the present lines the exception leaves SetText with the clipboard still open. Under the new lines the clipboard is closed during unwinding, and it holds the 4-byte UTF-16 block without the CF_TEXT form. The caller sees the same exception in both cases.

For reading, suppose another program has put "abc" there as UTF-16 and Assign throws while copying it. Today the block keeps its lock, the clipboard stays open, and GetText never reaches the assignment to content_. With the change, the block is unlocked first and the clipboard is closed next, because the lock lives inside ReadBlockText and the open state lives in its caller. content_ and sequenceNumber_ are untouched, so a later GetText tries the read again.

I want the release tied to scope, which SetText already does for its busy_ flag with BusyScope. The clipboard needs the same treatment, but in two functions, so a small class in the anonymous namespace suits it better than a second local struct. ClipboardSession opens in its constructor, reports through IsOpen whether that worked, and closes in its destructor only if it did. A refused open must not lead to a CloseClipboard call, and today's early returns already respect that.

The session also needs an explicit Close. GetText builds the ClipboardText and reads the sequence number after the clipboard is closed, and SetText also takes its number after closing. I keep that order, because the recorded number should be the one that stands once the operation is complete. Close clears open_ before it calls CloseClipboard, so the destructor that follows does nothing and the clipboard is closed once.

For the block I add BlockLock, which calls GlobalLock in its constructor and GlobalUnlock in its destructor when the lock succeeded. ReadBlockText then has no unlock statement of its own, and its final return true is enough. The block still belongs to the clipboard, so the class only unlocks it and never frees it. Both classes are non-copyable, since a copy would close or unlock twice.

A catch (...) that closes and rethrows would also work, but it would repeat the close in both functions and need another handler around the lock. Turning the exception into E_FAIL is worse. GetText has no result in which to report a failure, and SetText would start hiding an error that its callers can see today. Letting the exception pass through and releasing only what was taken is the narrower fix.

I also considered running the UTF-8 conversion before the clipboard is opened. That would reduce the risk in SetText, but it does nothing for the read, where the copy has to happen while the block is valid. It would also change what PutText receives, and the header declares PutText with the wide text as its only parameter. The present order has one merit too: the wide form is already in place if the conversion fails, so I leave the order alone and state the possible throw in a comment.

The state after a throwing SetText deserves a check. content_ already holds the new object, while the line that records sequenceNumber_ is skipped. The clipboard's number has probably moved on because of the emptying and the wide block, so the next GetText goes to the system clipboard and reads the "x" that arrived, as a new ClipboardText object. That matches what other programs see, so I don't record the number on the exceptional path. The session is declared after BusyScope, so the clipboard closes before busy_ becomes false.

The paths without an exception keep their results. If the clipboard cannot be opened, GetText still gives the last known content and SetText still returns E_FAIL. If EmptyClipboard fails, SetText still returns E_FAIL after closing and recording the number. The private mark for content that is no text is set and judged by GetLastError exactly as before, ahead of the close.

A test should make an exception pass through each function and then check that OpenClipboard succeeds for a different window. FailGlobalAllocForTesting doesn't help, because it makes GlobalAlloc return null, which is a reported failure and not a throw. A ClipboardStore installed through SetClipboardStore that throws on demand may be a way in for the read, though it still has to be checked at which call the exception would surface. For the write, the test has to make a string allocation fail. It should also confirm that a later GetText returns the text once memory is available, and that an ordinary copy followed by GetText still gives back the very object passed in.

@@ -3,9 +3,10 @@
  * calls on the focused control's edit target. SetText caches its content in content_ before
  * writing, and GetText returns that cache while the clipboard sequence number still equals
  * sequenceNumber_ or the private mark is present. Text passes through movable memory blocks that
- * PutBlock and ReadBlockText handle, both of which need the clipboard already open. Edit requests
- * arrive only after Initialize has registered them; direct calls to PerformEdit and CanPerformEdit
- * do not depend on it.
+ * PutBlock and ReadBlockText handle, both of which need the clipboard already open. GetText and
+ * SetText hold it open through a ClipboardSession, which closes it even when a string operation
+ * throws. Edit requests arrive only after Initialize has registered them; direct calls to
+ * PerformEdit and CanPerformEdit do not depend on it.
  */
 #include "Device/ZIRurivarov/Clipboard/Clipboard.h"
 
@@ -17,6 +18,50 @@
 namespace HY {
 
 namespace {
+
+// Holds the system clipboard open until Close or the end of the scope, whichever comes first. No
+// other window can open the clipboard meanwhile, so an exception must not leave it open.
+class ClipboardSession {
+public:
+    explicit ClipboardSession(HWND owner) : open_(OpenClipboard(owner) != 0) {}
+    ~ClipboardSession() { Close(); }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    // False when the clipboard could not be opened; there is nothing to close then.
+    bool IsOpen() const { return open_; }
+
+    // Closes before the scope ends; the destructor then does nothing more.
+    void Close()
+    {
+        if (!open_) return;
+        open_ = false;
+        CloseClipboard();
+    }
+
+private:
+    bool open_;
+};
+
+// Keeps a memory block locked until the end of the scope. It only unlocks the block; freeing it
+// stays with the block's owner.
+class BlockLock {
+public:
+    explicit BlockLock(HGLOBAL block) : block_(block), bytes_(GlobalLock(block)) {}
+    ~BlockLock()
+    {
+        if (bytes_ != nullptr) GlobalUnlock(block_);
+    }
+    BlockLock(const BlockLock&) = delete;
+    BlockLock& operator=(const BlockLock&) = delete;
+
+    // The block's address; null when it could not be locked.
+    const void* GetBytes() const { return bytes_; }
+
+private:
+    HGLOBAL block_;
+    const void* bytes_;
+};
 
 // Hands a copy of bytes to the clipboard in a new block; false when a step failed (a block the
 // clipboard did not take is freed).
@@ -49,7 +94,9 @@
     // here.
     HANDLE block = GetClipboardData(format);
     if (block == nullptr) return false;
-    const void* bytes = GlobalLock(block);
+    // Assign allocates and may throw, so the unlocking is left to the scope.
+    const BlockLock lock(block);
+    const void* bytes = lock.GetBytes();
     if (bytes == nullptr) return false;
     const size_t size = GlobalSize(block);
     if (format == CF_UNICODETEXT) {
@@ -65,7 +112,6 @@
         const size_t length = strnlen(chars, size);
         text.Assign(chars, static_cast<uint32_t>(std::min<size_t>(length, WideString::kNoLimit)));
     }
-    GlobalUnlock(block);
     return true;
 }
 
@@ -185,16 +231,18 @@
         return;
     }
     // When the clipboard cannot be opened, the caller gets the last known content, and the
-    // unchanged sequenceNumber_ lets a later call try again.
-    if (!OpenClipboard(OwnerWindow())) {
+    // unchanged sequenceNumber_ lets a later call try again. An exception during the read leaves
+    // content_ and sequenceNumber_ unchanged as well, and the session closes the clipboard.
+    ClipboardSession session(OwnerWindow());
+    if (!session.IsOpen()) {
         content = content_;
         return;
     }
     WideString text;
     const bool read = ReadBlockText(IsClipboardFormatAvailable(CF_UNICODETEXT) ? CF_UNICODETEXT : CF_TEXT, text);
-    // The text has been copied by now; the block's handle must not be used once the clipboard is
-    // closed.
-    CloseClipboard();
+    // The text has been copied by now, so other programs need not wait for the rest; the block's
+    // handle must not be used once the clipboard is closed.
+    session.Close();
     content_ = read ? ConstRCPtr<LRefCountedObject>(ClipboardText::Create(text)) : ConstRCPtr<LRefCountedObject>();
     // Recorded after a failed read too: the null content then stands until the clipboard changes
     // again.
@@ -208,6 +256,8 @@
 {
     const uint32_t length = text.GetLength();
     bool ok = PutBlock(CF_UNICODETEXT, text.GetBuffer(), (size_t{length} + 1) * sizeof(char16_t));
+    // The conversion allocates and may throw. The wide form is on the clipboard by then and stays
+    // there; closing the clipboard is up to the caller's session.
     const NarrowString utf8 = text.ToNarrow();
     // PutBlock stands before "&& ok" so that the narrow form is still offered when the wide one
     // failed.
@@ -229,7 +279,11 @@
     content_ = content;
     // Null content only clears the cache; the system clipboard keeps what it holds.
     if (!content) return 0;
-    if (!OpenClipboard(OwnerWindow())) return E_FAIL;
+    // Like busy_, the open clipboard is given back on every way out: PutText may throw after the
+    // clipboard has been emptied. sequenceNumber_ is not recorded then, so the next GetText looks
+    // at what did reach the clipboard.
+    ClipboardSession session(OwnerWindow());
+    if (!session.IsOpen()) return E_FAIL;
     HRESULT result = E_FAIL;
     if (EmptyClipboard()) {
         if (const auto* text = dynamic_cast<const ClipboardText*>(content.Get())) {
@@ -240,7 +294,9 @@
             result = GetLastError() != ERROR_SUCCESS ? E_FAIL : 0;
         }
     }
-    CloseClipboard();
+    // Closed here and not by the end of the scope, because the number below has to be the one that
+    // stands after closing.
+    session.Close();
     // Taken after this object's own changes, so that the next GetText sees no difference and
     // returns the very object passed in.
     sequenceNumber_ = GetClipboardSequenceNumber();
